The BehaviorAdapter tests can pass while the adapter mixes things up. The table of unusable answers gives deceleration, response and projection the same number, so reading the wrong one goes unnoticed. The states handed to the behavior are not checked, nor is the panel for the momentum question. Rubber banding with one edge allowed is checked on one side only, and a scripted removal threshold is not checked. The tests should fail when an answer, state, panel or edge ends up in the wrong place. Existing checks must keep their strength, and the adapter itself stays as it is.

BehaviorAdapter mostly routes: it takes a question from the motion code, asks the behavior the matching one, and replaces an answer that is missing or meaningless. There are two ways to get this wrong. The replacement can be wrong, or the right kind of value can come from the wrong question. The present tests look carefully at the first kind of mistake and leave room for the second, so I want cases in which a mix-up changes a visible result.

The clearest example is the loop that assigns `row.answer` to `scripted->deceleration`, `scripted->response` and `scripted->projection` in one statement. With an answer of 0.95 in all three fields, an adapter whose `springDecelerationRate` read the behavior's projection rate would still return 0.95. The loop is good at checking ranges, because one number is judged against three meanings. For the same reason it cannot tell which field a number came from.

I therefore keep that loop untouched and put a second table after it, where the three answers differ from each other and from the defaults. With 0.97, 0.6 and 0.95 stored, the adapter must return 0.97, 0.6 and 0.95 in that order. If deceleration and projection were crossed, the first check would see 0.95 instead of 0.97 and fail. Under the present loop the same fault gives equal numbers and passes.

The further rows of that table spoil one answer at a time. A missing deceleration must give 0.991 while 0.6 and 0.95 survive, a NaN response must give 0.4 while the two rates survive, and a projection of 1.0 must give 0.998 while the others survive. This pins down that one bad answer costs only its own value. An adapter that dropped the whole behavior after one unusable answer would be caught here. Each row carries a short label, so that a failure says which situation broke.

The states are the next gap. `ScriptedBehavior` leaves the state parameters of `shouldProjectMomentum` and `redirectionalProgress` unnamed, so whatever the adapter passes there is lost. `redirectionalProgress` takes two arguments of the same type, `from` and `to`, and the compiler cannot object if they are swapped. The default behavior settles half way, so a swap would probably stay hidden until somebody wrote a behavior whose progress depends on the direction.

I let the scripted behavior store them in `askedFrom` and `askedTo`, next to the existing `askedBy`. After the loop that asks about `half` to `full`, the test expects exactly those two states, and then it asks in the opposite direction and expects them exchanged. The second question matters because it shows that the recorded states follow the arguments of each call. States compare by identity and the shared ones are made once per process, so comparing the shared pointers is the right check.

Recording fits better here than making the scripted answer depend on the states. A behavior that computed progress from its arguments would need logic of its own, and a failure would then have to be traced back through that logic. Plain fields keep the class what it is now: it returns what a test stored and remembers what it was asked.

The panel check has a smaller hole. `askedBy` is compared with `&host` after the progress questions, and only then is `shouldProjectMomentum` called. Nothing looks at `askedBy` afterwards, so the panel passed to the momentum question goes unchecked. Adding the same comparison after that call would not help much, because `askedBy` would already hold the host from the earlier questions.

So the momentum question moves into a test of its own, where the fixture starts with `askedBy` equal to `nullptr`. The existing expectation that a stored `true` comes back as `true` moves along with it, so no check is lost. The new test also checks the target state, a stored `false`, and an answer taken back to `nullopt`, which must give `false` again. `askedFrom` plays no part there, since that question only has a target, and the comment on the fields says so.

For the removal threshold, the present check changes a default behavior to 8 and reads 8 back. The scripted behavior has a `threshold` field too, so I let it answer 12 and expect 12, then withdraw the answer and expect 5.5. I also put a `SheetPanelDefaultBehavior` with a threshold of 8 in use and afterwards return to the silent scripted one. The result must be 5.5 again, because the adapter holds its own `defaults_` and a caller's changed behavior must not leak into it. I leave zero, negative and NaN thresholds out, since the adapter's contract does not say what becomes of them.

Rubber banding has the same one-sided shape. With only `UIRectEdge::bottom()` allowed, the test checks that `lowest - 100`, which is -38, comes back unchanged. An adapter that ignored a bottom-only permission altogether would pass that check as well. Asking also about `highest + 100`, which is 797, closes this: the result must lie about 51.46 past 697, so near 748.46. With only the top edge allowed the roles swap, -38 is pulled in by the same distance and 797 comes back as it is.

The anchors themselves belong in the same place, because they are where the two regions meet. A coordinate equal to `lowest` or `highest` has no overshoot, so it must be returned exactly even on an edge that gives way. The overshoot formula agrees, since it gives a distance of zero there. These two checks are cheap, and they would catch a constant offset at the boundary.

`rubberBandEdges` also deserves to be optional. The comment above the fields says that `nullopt` means no answer, yet an empty edge set is a definite no, so the scripted behavior cannot stay silent on this question today. Once the field is optional, the first check in the rubber-band test covers silence, and a second one with `UIRectEdge::none()` covers the refusal that it covered before. Assignments of a plain `UIRectEdge` still compile, so the tests that store edges need no change for this.

Finally, `allowsRubberBanding` gets a small test that allows one edge at a time and asks about all four. Exactly the allowed edge may answer `true`, which shows that the edge is passed through and not replaced. I compare numbers, flags, states and the panel only, and I avoid counting how often the adapter asks its behavior, because that is the adapter's own business. The expected values follow from its documented contract and from numbers that the tests already rely on, so no production code has to change.

@@ -30,26 +30,37 @@
   // nullopt means no answer, which the adapter must replace with the default.
   std::optional<double> deceleration, response, projection, progress, threshold;
   std::optional<bool> projects;
-  UIRectEdge rubberBandEdges;
+  std::optional<UIRectEdge> rubberBandEdges;
   // Records the panel passed to the last panel question, so a test can check that the adapter
   // hands over its own host.
   SheetPanelHost* askedBy = nullptr;
+  // The states of the last panel question, so a test can check that they arrive in their own
+  // places. Only redirectionalProgress has a state to start from and sets askedFrom.
+  std::shared_ptr<SheetPanelState> askedFrom, askedTo;
 
   std::optional<double> springDecelerationRate() override { return deceleration; }
   std::optional<double> springResponseTime() override { return response; }
   std::optional<double> momentumProjectionRate() override { return projection; }
-  std::optional<bool> shouldProjectMomentum(SheetPanelHost& panel, const std::shared_ptr<SheetPanelState>&) override {
+  std::optional<bool> shouldProjectMomentum(SheetPanelHost& panel,
+                                            const std::shared_ptr<SheetPanelState>& to) override {
     askedBy = &panel;
+    askedTo = to;
     return projects;
   }
-  std::optional<double> redirectionalProgress(SheetPanelHost& panel, const std::shared_ptr<SheetPanelState>&,
-                                              const std::shared_ptr<SheetPanelState>&) override {
+  std::optional<double> redirectionalProgress(SheetPanelHost& panel, const std::shared_ptr<SheetPanelState>& from,
+                                              const std::shared_ptr<SheetPanelState>& to) override {
     askedBy = &panel;
+    askedFrom = from;
+    askedTo = to;
     return progress;
   }
-  // Answers from the edge set; before a test fills it, the rubber-band test expects no banding on
-  // either edge.
-  std::optional<bool> allowsRubberBanding(UIRectEdge edge) override { return rubberBandEdges.contains(edge); }
+  // Answers from the edge set once a test gives one. A set without the edge is a definite no.
+  std::optional<bool> allowsRubberBanding(UIRectEdge edge) override {
+    if (!rubberBandEdges) {
+      return std::nullopt;
+    }
+    return rubberBandEdges->contains(edge);
+  }
   std::optional<double> removalInteractionVelocityThreshold() override { return threshold; }
 };
 
@@ -90,6 +101,20 @@
   // each call.
   behavior->setRemovalInteractionVelocityThreshold(8);
   EXPECT_EQ(adapter.removalInteractionVelocityThreshold(), 8);
+}
+
+TEST_F(BehaviorAdapterTest, TheRemovalThresholdComesFromTheBehaviorInUse) {
+  scripted->threshold = 12;
+  EXPECT_EQ(adapter.removalInteractionVelocityThreshold(), 12);
+  scripted->threshold = std::nullopt;
+  EXPECT_EQ(adapter.removalInteractionVelocityThreshold(), 5.5);
+
+  // The adapter falls back to defaults of its own, so a changed default behavior leaves nothing
+  // behind when a silent one takes its place.
+  adapter.setBehavior(std::make_shared<SheetPanelDefaultBehavior>(8));
+  EXPECT_EQ(adapter.removalInteractionVelocityThreshold(), 8);
+  adapter.setBehavior(scripted);
+  EXPECT_EQ(adapter.removalInteractionVelocityThreshold(), 5.5);
 }
 
 // Deceleration and projection keep only values strictly between 0 and 1. Response keeps any finite
@@ -116,6 +141,29 @@
   }
 }
 
+// The three answers differ from each other and from the defaults, so an answer read from the wrong
+// question shows. An unusable answer costs only its own value.
+TEST_F(BehaviorAdapterTest, EachAnswerIsUsedForItsOwnQuestion) {
+  const struct {
+    const char* meaning;
+    std::optional<double> deceleration, response, projection;
+    double usedDeceleration, usedResponse, usedProjection;
+  } cases[] = {
+      {"three usable answers", 0.97, 0.6, 0.95, 0.97, 0.6, 0.95},
+      {"no deceleration", std::nullopt, 0.6, 0.95, 0.991, 0.6, 0.95},
+      {"unusable response", 0.97, nan, 0.95, 0.97, 0.4, 0.95},
+      {"unusable projection", 0.97, 0.6, 1.0, 0.97, 0.6, 0.998},
+  };
+  for (const auto& row : cases) {
+    scripted->deceleration = row.deceleration;
+    scripted->response = row.response;
+    scripted->projection = row.projection;
+    EXPECT_DOUBLE_EQ(adapter.springDecelerationRate(), row.usedDeceleration) << row.meaning;
+    EXPECT_DOUBLE_EQ(adapter.springResponseTime(), row.usedResponse) << row.meaning;
+    EXPECT_DOUBLE_EQ(adapter.momentumProjectionRate(), row.usedProjection) << row.meaning;
+  }
+}
+
 TEST_F(BehaviorAdapterTest, RedirectionalProgressIsClampedAndThePanelIsAsked) {
   const struct {
     std::optional<double> answer;
@@ -126,13 +174,32 @@
     EXPECT_EQ(adapter.redirectionalProgress(half, full), row.used);
   }
   EXPECT_EQ(scripted->askedBy, &host);
+  EXPECT_EQ(scripted->askedFrom, half);
+  EXPECT_EQ(scripted->askedTo, full);
+  // The way back exchanges the two states.
+  adapter.redirectionalProgress(full, half);
+  EXPECT_EQ(scripted->askedFrom, full);
+  EXPECT_EQ(scripted->askedTo, half);
+}
+
+// Nothing has been asked before, so askedBy can only come from the momentum question.
+TEST_F(BehaviorAdapterTest, MomentumProjectionIsAskedWithThePanelAndTheTarget) {
   scripted->projects = true;
   EXPECT_TRUE(adapter.shouldProjectMomentum(full));
+  EXPECT_EQ(scripted->askedBy, &host);
+  EXPECT_EQ(scripted->askedTo, full);
+  scripted->projects = false;
+  EXPECT_FALSE(adapter.shouldProjectMomentum(half));
+  EXPECT_EQ(scripted->askedTo, half);
+  scripted->projects = std::nullopt;
+  EXPECT_FALSE(adapter.shouldProjectMomentum(full));
 }
 
 TEST_F(BehaviorAdapterTest, RubberBandingGivesWayPastTheOutermostAnchors) {
   // A bottom panel's anchors from full (62) to tip (697) in a view 800 tall.
   constexpr double lowest = 62, highest = 697, base = 800;
+  EXPECT_EQ(adapter.rubberBanded(lowest - 100, lowest, highest, base), lowest - 100);  // no answer
+  scripted->rubberBandEdges = UIRectEdge::none();
   EXPECT_EQ(adapter.rubberBanded(lowest - 100, lowest, highest, base), lowest - 100);  // not allowed
   scripted->rubberBandEdges = UIRectEdge::top() | UIRectEdge::bottom();
   const double pulled = adapter.rubberBanded(lowest - 100, lowest, highest, base);
@@ -148,6 +215,26 @@
   // With only the bottom edge allowed, a position above the lowest anchor is returned unbanded, so
   // that side belongs to the top edge.
   EXPECT_EQ(adapter.rubberBanded(lowest - 100, lowest, highest, base), lowest - 100);
+  EXPECT_NEAR(adapter.rubberBanded(highest + 100, lowest, highest, base) - highest, 51.46, 0.01);
+  EXPECT_EQ(adapter.rubberBanded(highest, lowest, highest, base), highest);  // no overshoot yet
+
+  // With only the top edge allowed, the two sides change roles.
+  scripted->rubberBandEdges = UIRectEdge::top();
+  EXPECT_NEAR(lowest - adapter.rubberBanded(lowest - 100, lowest, highest, base), 51.46, 0.01);
+  EXPECT_EQ(adapter.rubberBanded(highest + 100, lowest, highest, base), highest + 100);
+  EXPECT_EQ(adapter.rubberBanded(lowest, lowest, highest, base), lowest);  // no overshoot yet
+}
+
+// Allows one edge at a time and asks about all four, so an edge that is not passed on as it is
+// gives a wrong answer.
+TEST_F(BehaviorAdapterTest, RubberBandingIsAllowedForTheAskedEdgeAlone) {
+  const UIRectEdge edges[] = {UIRectEdge::top(), UIRectEdge::left(), UIRectEdge::bottom(), UIRectEdge::right()};
+  for (const UIRectEdge allowed : edges) {
+    scripted->rubberBandEdges = allowed;
+    for (const UIRectEdge asked : edges) {
+      EXPECT_EQ(adapter.allowsRubberBanding(asked), asked == allowed) << allowed.rawValue << " " << asked.rawValue;
+    }
+  }
 }
 
 TEST_F(BehaviorAdapterTest, RubberBandingIsSkippedWithoutAPositiveBase) {
